The view-state tests pass in places where the code under test could be wrong. The screen scale factor has a single worked case, the angle fade has one partial value, and the chart kind rule is not tried where charts end. The single-turn wrap is never called directly, and nothing checks that a date already on screen gets hidden. The tests also leave the date globals changed, and one restores the view scale by hand. Please tighten these checks, confirm that the chart setters do not disturb one another, and have every test leave the view scale and date globals as it found them.

The tests here set globals, call a free function and read the globals back, so they are worth only as much as the values they try and the state they start from. Both are thin in places. Several checks would still pass with a plausible mistake in the function under test, and the cleanup covers less than the tests change.

I start with the cleanup. TearDown resets global_settings and nothing else, while SetUp clears chart_view. The screen scale test therefore keeps its own copy of view_scale and writes it back on its last line, with a comment explaining that the fixture does not do it. The date test changes date_fade_level and date_visible and has no such line, so whatever level it sets last stays behind for any test that runs later in the same process.

The fixture is the right owner for this. I give it four saved values, for view_scale, date_fade_level, date_visible and date_display_time, initialised when the fixture object is built, which is before the test body runs. TearDown then assigns them back. date_fade_level and date_visible are atomics and cannot be copied, so I save plain float and bool values read with load(). Restoring the earlier values is better than assigning defaults, because the tests then need to know nothing about what the program starts with.

The seam_guard template would also compile for a plain double, and it restores on destruction. I decide against it because it is documented as a guard for tables of function pointers, and it copies its argument, which rules it out for the two atomics. Four saved members treated the same way are easier to read than a mixture of two mechanisms. The file's opening comment describes what the fixture resets, so it has to mention the view scale and the date globals as well.

With that in place, the screen scale test no longer needs its own save and restore and can hold a table of cases. Today it sets view_scale to 4 and screen_w to 90 and expects 250. A function that ignored screen_w and returned 1000 over the scale would also give 250. Under the new cases, a screen_w of 180 at scale 4 must give 500, where that faulty function still gives 250. I keep the case of 90 at scale 4 so that the existing check survives.

The other widths are 45, 180 and 360, and the scales are 0.5, 1, 4 and 1024. Each width is 90 times a power of two and each scale is itself a power of two, so the rounding behaves as it does in the case already checked, and EXPECT_DOUBLE_EQ remains a fair comparison. The expected values follow by hand from the width over 180, times 2000, over the scale. For example, 45 at scale 1024 is 500 / 1024, which is 0.48828125.

The angle fade has a similar gap. Its present cases cover zero, half the threshold, the threshold itself and angles above it, so the curve is pinned at one interior point only. A curve of half the cube of the ratio also gives 0.0625 at one half, and it would pass. At a quarter of the threshold the fourth power gives 0.00390625, while that other curve gives 0.0078125, far outside the 1e-6 tolerance. I add the quarter and three-quarter points for factor 1, and three quarters and the full threshold for factor 2, where 10.5 degrees must give 0.31640625 and 14 degrees must give 1.

For the chart kind, the present sequence goes from 2 to 7 and then shows that 0 is refused. That places the limit somewhere between 2 and 7, whereas the rule in the header is that a new kind is stored only while the current one is 0 to 2. If the setter wrongly counted 3 as a chart, the present checks would still pass. The new table sets the starting kind directly: from 2, asking for 3 gives 3, and from 3, asking for 2 leaves 3. It also starts from 255, the largest value that a uint8_t holds. I keep the existing sequence in front of the table, because it exercises consecutive calls that the table does not.

The wrap function is declared separately from the chart setters, so it deserves a test of its own. Values just outside the range, -0.5 and 360.5, must come back as 359.5 and 0.5. The values 1000 and -1000 must give 640 and -640, because only one turn is corrected and the result is allowed to stay outside the range. A full modulo would turn 1000 into 280, so this case would catch a well-meant rewrite that changes the contract. All of these numbers are exact in float, so plain equality is safe.

The scale loop at the end of the chart clamping test reads back only chart_view.scale after each call. A setter that wrote its own field correctly and also overwrote a neighbouring one could go unnoticed there. The new test sets the kind, then the azimuth, altitude and scale to distinct values, and reads the four fields only after the last call. It sets the kind first, so it says nothing about whether a change of kind may touch the direction, and I do not want to invent a rule for that.

The date test begins by setting level 0 and expecting date_visible to be false. If date_visible is already false at that point, which it probably is at program start, the check passes even when the setter never clears the flag. I show the date at level 1 first and confirm that it is visible, then set level 0 and confirm that the stored level is 0 as well. The existing EXPECT_FALSE then proves that the date was really hidden, and the step to 0.25 afterwards still proves that it can be shown again.

None of this needs a change outside the tests, since the functions and globals involved are already declared in the included headers. Every expectation comes from the documented rules or from cases already checked, so the tests should pass against the present program. The table loops print their inputs on failure, which matters more as the tables grow, and the kinds are cast to int there because a uint8_t would otherwise print as a character.

@@ -2,7 +2,8 @@
  * Checks the chart and date setters, the angle fade, the screen scale factor and the present-time
  * command against worked values. Each test sets globals such as chart_view, global_settings and
  * view_scale, calls a free function and reads the globals back. The fixture clears chart_view
- * before each test and global_settings after it, so no case sees another's settings.
+ * before each test and global_settings after it, and puts view_scale and the date globals back as
+ * they were, so no case sees another's values.
  */
 #include "app/view_state.h"
 
@@ -22,7 +23,20 @@
 class ViewState : public testing::Test {
   protected:
     void SetUp() override { chart_view = {}; }
-    void TearDown() override { global_settings = {}; }
+    void TearDown() override {
+        global_settings = {};
+        view_scale = saved_view_scale_;
+        date_fade_level = saved_date_fade_level_;
+        date_visible = saved_date_visible_;
+        date_display_time = saved_date_display_time_;
+    }
+
+  private:
+    // Taken when the fixture is built, before the test body changes them.
+    const double saved_view_scale_ = view_scale;
+    const float saved_date_fade_level_ = date_fade_level.load();
+    const bool saved_date_visible_ = date_visible.load();
+    const float saved_date_display_time_ = date_display_time;
 };
 
 TEST_F(ViewState, ChartViewAzimuthWrapsOnceAltitudeAndScaleAreClamped) {
@@ -47,6 +61,26 @@
     }
 }
 
+TEST_F(ViewState, WrapOnce360CorrectsByOneTurnAtMost) {
+    // -0.5 and 360.5 lie just outside 0..360; 1000 and -1000 are still outside after one turn.
+    const float angles[][2] = {{-0.5f, 359.5f}, {360.5f, 0.5f}, {180, 180}, {1000, 640}, {-1000, -640}};
+    for (const auto& [in, out] : angles) {
+        EXPECT_EQ(wrap_once_360(in), out) << in;
+    }
+}
+
+TEST_F(ViewState, ChartSettersLeaveTheOtherFieldsAlone) {
+    set_chart_kind(1);
+    set_chart_azimuth(120);
+    set_chart_altitude(-35);
+    set_chart_scale(2.5f);
+    // Read only after the last call, so a setter that wrote a neighbour's field shows.
+    EXPECT_EQ(chart_view.kind, 1);
+    EXPECT_EQ(chart_view.azimuth, 120.0f);
+    EXPECT_EQ(chart_view.altitude, -35.0f);
+    EXPECT_EQ(chart_view.scale, 2.5f);
+}
+
 TEST_F(ViewState, ChartKindChangesOnlyFromAChart) {
     set_chart_kind(2);
     EXPECT_EQ(chart_view.kind, 2);
@@ -55,6 +89,15 @@
     // Kind 0 leaves the last kind, 7, in place.
     set_chart_kind(0);
     EXPECT_EQ(chart_view.kind, 7) << "no chart any more: the kind stays";
+    // Kinds 0 to 2 are charts: 2 still gives way to another kind, 3 no longer does.
+    const struct {
+        uint8_t from, asked, result;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 3, 3}, {3, 2, 3}, {3, 0, 3}, {255, 1, 255}};
+    for (const auto& c : cases) {
+        chart_view.kind = c.from;
+        set_chart_kind(c.asked);
+        EXPECT_EQ(chart_view.kind, c.result) << int(c.from) << " to " << int(c.asked);
+    }
 }
 
 TEST_F(ViewState, AngleFadeFallsAsTheFourthPowerBelowSevenDegrees) {
@@ -63,7 +106,10 @@
     // already full.
     const struct {
         float factor, angle_degrees, fade;
-    } cases[] = {{1, 3.5f, 0.0625f}, {1, 7, 1}, {1, 30, 1}, {1, 0, 0}, {2, 7, 0.0625f}, {0.5f, 3.5f, 1}};
+    } cases[] = {{1, 3.5f, 0.0625f}, {1, 7, 1}, {1, 30, 1}, {1, 0, 0}, {2, 7, 0.0625f}, {0.5f, 3.5f, 1},
+                 // A quarter and three quarters of the threshold: 0.25^4 and 0.75^4.
+                 {1, 1.75f, 0.00390625f}, {1, 5.25f, 0.31640625f},
+                 {2, 10.5f, 0.31640625f}, {2, 14, 1}};
     for (const auto& c : cases) {
         global_settings.configuration.fade_angle_factor = c.factor;
         // angle_fade takes radians.
@@ -73,7 +119,11 @@
 }
 
 TEST_F(ViewState, DateFadeAndDisplayTime) {
+    // Shown first, so that level 0 has something to hide.
+    set_date_fade_level(1);
+    EXPECT_TRUE(date_visible);
     set_date_fade_level(0);
+    EXPECT_EQ(date_fade_level.load(), 0.0f);
     EXPECT_FALSE(date_visible);
     set_date_fade_level(0.25f);
     EXPECT_TRUE(date_visible);
@@ -86,12 +136,16 @@
 }
 
 TEST_F(ViewState, ScreenScaleFactor) {
-    const double saved = view_scale;
-    view_scale = 4;
-    global_settings.configuration.screen_w = 90;
-    EXPECT_DOUBLE_EQ(screen_scale_factor(), 250);
-    // The fixture does not reset view_scale, so it is put back here.
-    view_scale = saved;
+    // The screen width / 180 x 2000, over the scale: 90 at scale 4 gives 1000 / 4.
+    const struct {
+        float screen_w;
+        double scale, factor;
+    } cases[] = {{90, 4, 250}, {180, 1, 2000}, {180, 4, 500}, {360, 0.5, 8000}, {45, 1024, 0.48828125}};
+    for (const auto& c : cases) {
+        global_settings.configuration.screen_w = c.screen_w;
+        view_scale = c.scale;
+        EXPECT_DOUBLE_EQ(screen_scale_factor(), c.factor) << c.screen_w << " at " << c.scale;
+    }
 }
 
 // Global so the capture-less handler lambda can record every JD it is given.
